The map tile download tests check progress events closely only for a first run, where every tile is fetched. When tiles come from the cache or the service is offline, only the number of events is checked. The run mixing a failed, a cached and fetched tiles checks no events. Wrong running counts there would go unnoticed, although the page shows them. The 4000-tile test also reads the last event even if none arrived, which is undefined behaviour. Please make these runs verify each event's name and payload, with one clear message on failure.

The progress events are what the page receives during an area download, and the header promises one `tile-download-progress` after each tile. The first Vercors run verifies that properly: it asserts 64 events, then compares the name and payload of each one with the running count. The other runs are much weaker. The cached run and the offline run compare only `events.seen.size()`, with 64 and 12 respectively, and the partial run looks at its summary and then clears the list without reading it.

This matters because the comment above the first loop makes a claim that the later runs do not prove. It says that `downloaded` in the event is a running count of tiles dealt with, and that an event also comes for a cached or failed tile, "as the later runs show". The later runs show at most that some event came. In the first run all 64 tiles are fetched, so tiles dealt with and tiles really downloaded are the same number, and the strict loop cannot tell the two meanings apart.

Take the second Vercors run, where the summary has `downloaded` 0 and `already_cached` 64. Suppose the downloader put the summary's download count in its events. It would then send `{"downloaded":0,"total":64}` 64 times, and the page would stay at zero until the end. Under the present lines the test passes, because the list has 64 entries. With the stricter check it fails on event 1, and the message gives the payload received beside the expected `{"downloaded":1,"total":64}`.

The partial run is the most useful one, because its summary of 2 downloaded, 1 already cached and 1 failed puts the three outcomes into a single pass over four tiles. If the downloader sent no event for the failed tile, only three events would arrive, and today nothing in the test would object. The new expectation requires four events, counting 1, 2, 3 and 4 with a total of 4. It therefore catches a missing event as well as a counter that skips an outcome.

The 4000-tile test has a different defect. It compares the size with `EXPECT_EQ`, which is not fatal, and then calls `events.seen.back()`. If no event arrived, the size check records a failure and the next line calls `back()` on an empty vector, which is undefined behaviour. The test program may crash there and hide the useful message. The test also leaves the first 3999 payloads unread, so a count that goes wrong in the middle and recovers by the end passes.

I could turn that size check into an `ASSERT_EQ` and copy the loop into each test. That would repair the `back()` call, but it would repeat the same expectation in five runs, and a systematic mistake in the 4000-tile run would print thousands of failures. One check that belongs to `Events` is better, since that struct already owns the list. I make it return a `::testing::AssertionResult`, so `EXPECT_TRUE` reports at the line of the run concerned and the message carries the detail. It is called `counts_up_to` and takes the number of tiles.

The check compares entries while the index is below both the list's size and the requested total, and it stops at the first event whose name or payload differs. Only then does it compare the sizes. An empty list is therefore never indexed and reports 0 events for 4000 tiles. A list with one event too many has its first `total` entries compared and then fails on the size. Comparing contents first is deliberate: when an event is skipped in the middle, the first mismatch says where, whereas a bare size difference does not.

I keep the event name as a literal and do not use `kTileProgressEvent` from the header. The page listens for that text, so a test that compared the constant with itself would accept an accidental rename. The payload is still compared through `dump()`, because `Json` is an ordered type and the key order is part of what the first run verifies today.

Locking needs no change. `Events` locks only its appends, and the tests read `seen` after the download call has returned. The new check reads it under the same condition, so its comment says so. It does not clear the list either: the runs that follow another run in the same test already call `events.seen.clear()` themselves, and a check that emptied the list as a side effect would be surprising.

No production code changes, and the expectations rest on behaviour that is already described: one event per tile, with a count of tiles dealt with. The first run loses nothing, since its 64 names and payloads are still compared, only through the shared check. The summary and request-count expectations beside these checks stay as they are. What the tests newly pin down is that progress advances by one per tile, whether the tile was fetched, found in the cache or failed.

@@ -51,6 +51,26 @@
       std::lock_guard lock(m);
       seen.emplace_back(std::string(name), payload);
     };
+  }
+  // Succeeds when `seen` is the whole progress of one run over `total` tiles: one event per tile,
+  // counting from 1 to `total` whatever became of each tile. It stops at the first event that is
+  // out of step, so a long run gives a single message, and an empty list is never indexed. Like
+  // the tests, it reads `seen` without the lock, once the download call has returned.
+  ::testing::AssertionResult counts_up_to(size_t total) const {
+    const std::string expected_name = "tile-download-progress";
+    for (size_t i = 0; i < seen.size() && i < total; ++i) {
+      const auto& [name, payload] = seen[i];
+      const std::string expected =
+          R"({"downloaded":)" + std::to_string(i + 1) + R"(,"total":)" + std::to_string(total) + "}";
+      if (name != expected_name || payload.dump() != expected) {
+        return ::testing::AssertionFailure() << "event " << (i + 1) << " is " << name << " " << payload.dump()
+                                             << ", expected " << expected_name << " " << expected;
+      }
+    }
+    if (seen.size() != total) {
+      return ::testing::AssertionFailure() << seen.size() << " events for " << total << " tiles";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -121,13 +141,9 @@
   auto first = download("photo", 12, 14, kVercors);
   ASSERT_TRUE(first.ok()) << nvs::map::display(first.error());
   EXPECT_EQ(nvs::map::to_json(*first).dump(), R"({"total":64,"downloaded":64,"already_cached":0,"failed":0})");
-  ASSERT_EQ(events.seen.size(), 64u);
-  // The event's "downloaded" field is a running count of the tiles dealt with. An event also comes
-  // for a tile that was cached or that failed, as the later runs show.
-  for (size_t i = 0; i < events.seen.size(); ++i) {
-    EXPECT_EQ(events.seen[i].first, "tile-download-progress");
-    EXPECT_EQ(events.seen[i].second.dump(), R"({"downloaded":)" + std::to_string(i + 1) + R"(,"total":64})");
-  }
+  // The event's "downloaded" field is a running count of the tiles dealt with, not of those
+  // fetched. Here the two are equal; the runs with cached or failed tiles tell them apart.
+  EXPECT_TRUE(events.counts_up_to(64));
   EXPECT_EQ(fake.request_count(), 64u);
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "photo" / "13" / "4225" / "2943.jpg"));
 
@@ -135,9 +151,10 @@
   auto second = download("photo", 12, 14, kVercors);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(nvs::map::to_json(*second).dump(), R"({"total":64,"downloaded":0,"already_cached":64,"failed":0})");
-  // A cached tile still counts as progress, so there are 64 new events, while the server's
-  // cumulative count stays at the 64 requests of the first run.
-  EXPECT_EQ(events.seen.size(), 64u);
+  // A cached tile still counts as progress, so the events go from 1 to 64 again although the
+  // summary has no download, while the server's cumulative count stays at the 64 requests of the
+  // first run.
+  EXPECT_TRUE(events.counts_up_to(64));
   EXPECT_EQ(fake.request_count(), 64u);
 }
 
@@ -201,8 +218,7 @@
   ASSERT_TRUE(r.ok()) << nvs::map::display(r.error());
   EXPECT_EQ(r->total, 4000u);
   EXPECT_EQ(r->downloaded, 4000u);
-  EXPECT_EQ(events.seen.size(), 4000u);
-  EXPECT_EQ(events.seen.back().second.dump(), R"({"downloaded":4000,"total":4000})");
+  EXPECT_TRUE(events.counts_up_to(4000));
 }
 
 TEST_F(TileAreaTest, LevelsAboveTheNativeZoomAndEmptyBoxesPlanNothing) {
@@ -236,6 +252,8 @@
   auto partial = download("photo", 12, 12, kVercors);
   ASSERT_TRUE(partial.ok());
   EXPECT_EQ(nvs::map::to_json(*partial).dump(), R"({"total":4,"downloaded":2,"already_cached":1,"failed":1})");
+  // The three outcomes meet in this run, and each of them moves the count on by one.
+  EXPECT_TRUE(events.counts_up_to(4));
 
   fake.stop();
   events.seen.clear();
@@ -244,7 +262,8 @@
   auto offline = download("photo", 13, 13, kVercors);
   ASSERT_TRUE(offline.ok());
   EXPECT_EQ(nvs::map::to_json(*offline).dump(), R"({"total":12,"downloaded":0,"already_cached":0,"failed":12})");
-  EXPECT_EQ(events.seen.size(), 12u);
+  // Progress reaches the total even when every tile fails, so the page is not left waiting.
+  EXPECT_TRUE(events.counts_up_to(12));
 }
 
 TEST(TilesCache, CountsFilesPerLayerAndClears) {
